An import can rewrite the host files and create DUPES and HOLD, and only then fail because a directory it has to create is on an unmapped drive or its name is already taken by a file. The user is left with a half-done import. Such a directory should be refused before the import writes anything, with an error that names the directory.

`import_configuration` returns early when the settings cannot be worked out, but it gives the directories no such check. Straight after that return it calls `make_directories` for DUPES and HOLD, and with `host_dir` set it then calls `write_host_files`. The directories that come from the document are probably requested only after that. A name that can never become a directory is therefore discovered late, when the node directory and the host files have already changed. Both causes can be seen without writing: `host_path` fails for an unmapped drive, and `exists` together with `is_directory` reveals a file that holds the name.

I add `check_directories`, which goes through a set of names and writes nothing. `import_configuration` builds one set from DUPES and HOLD, from `host_directories` when `host_dir` is given, and from `node_directories` when `make_directories` is requested, and checks it before the first creation. Undoing the work after a failure is the alternative, but the overwritten host files would have to be saved first, and the undo could fail too. Creating the directories before the host files would protect those files, but it would still leave some directories behind. The creation calls stay where they are, because a check cannot foresee a full disk or missing permissions.

Suppose the document names `D:\FILES\NEW\` for an area, drive D is not mapped, and both `host_dir` and `make_directories` are set. Today DUPES and HOLD are created and the host files are written before the directory can fail. With the check, `host_path` fails first, and the import returns "cannot create directory D:\FILES\NEW\" followed by the mapping error, with nothing written. If D is mapped but `NEW` is a file, the message ends in the system text for `ENOTDIR`, and that code is kept in the `Status`.

The trailing separator needs care. Document directories normally end in one, and looking up a file by a name such as `NEW\` probably finds nothing, so the check would miss it. I strip trailing separators for that lookup but keep at least one character, so a bare `\` still means the root. The message uses the name as the document has it. When neither option is set, the set holds DUPES and HOLD alone, so an area directory on an unmapped drive does not become a new reason to refuse the import. A file in place of a parent directory is still left to `make_directory`. The `host_directories` call must come after the test for a missing `[host]` section, because it dereferences `config.host`.

The caller in `main.cpp` tests the returned `Status`, so it needs no change. Tests should import a document with an unmapped drive, and another with a file named like an area directory, written with a trailing separator. Each should expect the error to name the directory, and DUPES, HOLD and the host files to be absent afterwards. A third test should import the unmapped drive without `make_directories` and expect success, and a fourth should confirm that existing directories are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "tools/marlcfg/node_configuration.h"
 
+#include <cerrno>
 #include <set>
 
 #include "shared/dos/directory_lock.h"
@@ -20,6 +21,25 @@
 // has been extended.
 Status with_context(const Status& status, std::string_view what) {
     return Status::error(std::string(what) + ": " + status.message(), status.error_code());
+}
+
+// Finds, without writing anything, a directory that cannot be created: its path cannot be mapped
+// (a drive that is not in the drive map), or a file already has its name. Other causes, such as
+// missing permissions, show only when the directory is made.
+Status check_directories(DosFs& fs, const std::set<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+        if (Result<std::string> mapped = fs.host_path(dir); !mapped) {
+            return with_context(mapped.status(), "cannot create directory " + dir);
+        }
+        // The document's directories end in a separator, and a file may not be found by such a
+        // name. One character is kept, so the root stays the root.
+        std::string name = dir;
+        while (name.size() > 1 && is_dos_separator(name.back())) name.pop_back();
+        if (fs.exists(name) && !fs.is_directory(name)) {
+            return Status::from_errno("cannot create directory " + dir, ENOTDIR);
+        }
+    }
+    return Status::ok();
 }
 
 // Takes a set, so a directory that many areas share is requested once. Stops at the first failure.
@@ -82,6 +102,12 @@
     // Checked before anything is written: a marlock.toml that cannot be read stops the import.
     Result<std::optional<std::string>> settings = settings_to_write(fs, config);
     if (!settings) return settings.status();
+    // The same for the directories: all that this import will create are checked together, so a
+    // name that cannot be used stops it before the first directory or host file is written.
+    std::set<std::string> needed{"DUPES", "HOLD"};
+    if (options.host_dir) needed.merge(host_directories(config));
+    if (options.make_directories) needed.merge(node_directories(config));
+    if (Status usable = check_directories(fs, needed); !usable) return usable;
     if (Status made = make_directories(fs, {"DUPES", "HOLD"}); !made) return made;
     if (options.host_dir) {
         if (Status written = write_host_files(fs, *options.host_dir, *config.host); !written) {
